The `hold` and `lock` modes of process_probe keep their file or lock for a fixed number of milliseconds. A test must therefore guess that number: too short and the probe lets go before the test has looked, too long and the test waits for nothing. Nor is there any sign that the probe has let go.

Let both modes take two optional further paths after READY. When the first path appears, the probe lets go early, with the milliseconds as the upper limit. After letting go, it writes "released" or "expired" to the second. Command lines without the two paths behave as today.

Both `hold` and `lock` follow the same plan: take something, create READY, sleep for `milliseconds`, let go, return 0. READY gives the test a reliable start signal, because it is written only after the handle is open or the lock is taken. The end has no such signal. It is decided by `std::this_thread::sleep_for` alone, and the test can neither bring it forward nor observe it.

That forces every test of this kind to pick a number that suits two opposite needs. While the probe holds the file or the lock, the test checks that some operation is refused, so the time must outlast the slowest machine. If the test then checks that the operation succeeds once the holder is gone, the same time becomes a delay on every run. A number that is generous for the first half is wasteful for the second.

A short number is worse than a slow one. If the machine stalls between READY and the test's own attempt, the probe may already have let go, and an operation that should be refused succeeds. The failure then looks like a defect in the launcher, although only the timing was wrong. Today nothing the probe leaves behind distinguishes these two cases.

The exit status does not fill the gap. `qel::platform::start_detached_process` neither waits for the process nor keeps a handle to it, so a test that starts the probe that way cannot ask how or when it ended. Files are already the channel by which the probe answers, as READY shows, so the request to let go and the answer to it should be files too.

I therefore add an optional pair, RELEASE and DONE, after READY. The test creates RELEASE when it has seen enough, and the probe creates DONE after it has let go. The pair is all or nothing: with a request but no answer, the test would still have to poll the file or the lock itself to learn when it is free. In `main` the two branches accept an `argc` of 5 or 7, so a lone RELEASE, which makes `argc` 6, matches neither branch, just as it does now.

MILLISECONDS stays required and becomes the upper limit when the pair is given. A test that fails halfway and never creates RELEASE must not leave a probe behind that holds a file for ever. With the safe limit kept, a test can choose a large number without paying for it in the normal case. It also means the third argument has the same position and nearly the same meaning in both forms.

The waiting goes into one function, `keep`, which both modes call. Without the pair it does the same single `sleep_for` as now. With the pair it computes a deadline on `steady_clock`, so that a change of the system time cannot stretch or cut the wait, and looks for RELEASE every 10 milliseconds. The last sleep is cut to the time that is left, so polling does not add a whole interval to the limit. Watching the directory through system notifications would need separate Windows and POSIX code for no real gain in a test helper.

The order inside the loop matters. `keep` looks for RELEASE first and compares the clock with the deadline second, so a request that arrives during the final sleep still counts as a request. It also means that a RELEASE left over from an earlier run ends the holding on the first look, right after READY. That follows plainly from "as soon as RELEASE exists", and a test should use a fresh directory or name for it. Checking existence through the `std::error_code` overload keeps a passing file system error from throwing; it merely counts as not there yet.

DONE must be written only after the resource is free, or it would promise something untrue. In `hold` this is easy, since the handle is closed explicitly and the report can follow the `#endif`. In `lock` the lock lives in `taken`, which today is destroyed only when the function returns. Writing DONE at the end of that function would announce the release while the lock is still held. I put `taken` into an inner block, so that its destructor runs before `report_end` is called.

The answer says which way the holding ended: "released" when RELEASE was seen, "expired" when the time ran out first. This lets a test tell a sound result from a meaningless one, because "expired" means that the probe may have let go before the test finished its checks. `report_end` writes to a name ending in ".part" and renames it, so that a test waiting for DONE does not read it half written. If the writing or the rename fails, the probe returns 1.

Take `hold data.bin 30000 ready go done`, where the test creates `go` about 200 milliseconds after `ready`. At present `argc` is 7, so the `hold` branch is not entered and `ready` never appears; the test can only use the form without the last two paths, and then the file stays open for the full 30000 milliseconds. Afterwards, the probe notices `go` at its next look, normally about 10 milliseconds later at most, closes the handle and leaves "released" in `done`.

For the other outcome take `lock inst 500 ready go done`, where `go` is never created. The probe takes the lock on `inst`, writes `ready`, and polls until the 500 milliseconds are over. Then the block ends, the lock goes with `taken`, and `done` contains "expired". The short form `lock inst 500 ready` sleeps 500 milliseconds and returns 0 without any further file, both before and after.

Failures to begin keep their present result. If the file cannot be opened or `InstallationLock::take` fails, the probe returns 1 before READY is written, and in that case DONE is not written either. A test that waits for READY first, as it must in any case, notices this at the same point as today. The two paths go through `system_arguments` and `from_utf8` like FILE and READY, so names outside the ANSI code page work for them too.

A test of `lock` should pin down the order of events: while the probe holds the lock, a second `InstallationLock::take` fails with `installation_locked_message`; after RELEASE is created and DONE has appeared, the next attempt succeeds at once, without a retry loop. For `hold`, the analogous check matters on Windows, where a rename or removal of FILE is refused until the probe has closed its handle, which it does before DONE exists. A third case with a small limit and no RELEASE should find "expired". The usage comment at the top has to describe the new form for both modes.

@@ -4,9 +4,11 @@
 //       byte and read back as the system's own parser reads them (on Windows the wide command
 //       line through CommandLineToArgvW, which is not limited to the ANSI code page), then a
 //       line each for the C runtime's narrow argv, its own path and its current directory.
-//   process_probe hold FILE MILLISECONDS READY
+//   process_probe hold FILE MILLISECONDS READY [RELEASE DONE]
 //       opens FILE as a running program's file is held (on Windows without FILE_SHARE_DELETE or
-//       FILE_SHARE_WRITE), creates READY, keeps FILE open that long, then ends.
+//       FILE_SHARE_WRITE), creates READY, keeps FILE open that long, then ends. Given RELEASE
+//       and DONE, it closes FILE as soon as RELEASE exists, if that is sooner, and after closing
+//       it writes to DONE: "released", or "expired" when the time ran out first.
 //   process_probe leave-temp DIRECTORY NAME READY
 //       creates the temporary file DIRECTORY/NAME, writes to it, creates READY, and ends at once
 //       without closing the file or running any destructor, as a killed process would.
@@ -14,9 +16,9 @@
 //       starts as the launcher does (library search, TLS without any configuration file),
 //       fetches URL trusting the PEM authorities in CA_FILE, and writes "fetched N bytes" or the
 //       failure's text to OUT.
-//   process_probe lock DIRECTORY MILLISECONDS READY
+//   process_probe lock DIRECTORY MILLISECONDS READY [RELEASE DONE]
 //       takes the installation lock of DIRECTORY as a launcher does, creates READY, keeps the
-//       lock that long, then ends.
+//       lock that long, then ends. RELEASE and DONE do for the lock what they do for hold's FILE.
 //   process_probe /launch
 //       started as the game is: writes the descriptors it was given beyond the standard streams
 //       to descriptors.txt beside itself, a line each ("3 -> /path"); POSIX only.
@@ -26,12 +28,14 @@
 #include "platform/platform.hpp"
 #include "steps/installation_lock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <qel/filesys/temp_file.hpp>
 #include <string>
 #include <thread>
@@ -113,7 +117,61 @@
     return error ? 1 : 0;
 }
 
-int hold(const std::filesystem::path& file, int milliseconds, const std::filesystem::path& ready) {
+// The optional last two arguments of hold and lock.
+struct Release {
+    std::filesystem::path request; // RELEASE: the test creates it to end the holding early
+    std::filesystem::path done;    // DONE: written here once the file or lock has been let go
+};
+
+// RELEASE and DONE where they follow READY; none where READY is the last argument.
+std::optional<Release> release_arguments(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 7)
+        return std::nullopt;
+    return Release{from_utf8(arguments[5]), from_utf8(arguments[6])};
+}
+
+// Returns after `milliseconds`, or as soon as the release is requested: true in that case.
+bool keep(int milliseconds, const std::optional<Release>& release) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(milliseconds);
+    if (!release) {
+        std::this_thread::sleep_for(limit);
+        return false;
+    }
+    constexpr std::chrono::milliseconds poll_interval{10};
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Looked for before the clock is read: a request during the last sleep still counts.
+        std::error_code error;
+        if (std::filesystem::exists(release->request, error))
+            return true;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, poll_interval));
+    }
+}
+
+// Tells a test that gave DONE how the holding ended; called after letting go. Returns the
+// probe's exit status.
+int report_end(const std::optional<Release>& release, bool requested) {
+    if (!release)
+        return 0;
+    // Written under a temporary name and then renamed: the test waits for the final name.
+    auto partial = release->done;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << (requested ? "released\n" : "expired\n");
+    out.close();
+    if (!out)
+        return 1;
+    std::error_code error;
+    std::filesystem::rename(partial, release->done, error);
+    return error ? 1 : 0;
+}
+
+int hold(const std::filesystem::path& file, int milliseconds, const std::filesystem::path& ready,
+         const std::optional<Release>& release) {
 #ifdef _WIN32
     HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,23 +183,27 @@
         return 1;
 #endif
     std::ofstream(ready) << "held\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const bool requested = keep(milliseconds, release);
 #ifdef _WIN32
     ::CloseHandle(handle);
 #else
     ::close(handle);
 #endif
-    return 0;
+    return report_end(release, requested);
 }
 
 int lock(const std::filesystem::path& directory, int milliseconds,
-         const std::filesystem::path& ready) {
-    auto taken = qel::InstallationLock::take(directory);
-    if (!taken)
-        return 1;
-    std::ofstream(ready) << "locked\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return 0;
+         const std::filesystem::path& ready, const std::optional<Release>& release) {
+    bool requested = false;
+    {
+        // In a block of its own: the lock must be gone before its end is reported.
+        auto taken = qel::InstallationLock::take(directory);
+        if (!taken)
+            return 1;
+        std::ofstream(ready) << "locked\n";
+        requested = keep(milliseconds, release);
+    }
+    return report_end(release, requested);
 }
 
 int list_descriptors() {
@@ -219,13 +281,15 @@
         return report(argc, argv);
     if (mode == "/launch" && argc == 2)
         return list_descriptors();
-    if (mode == "lock" && argc == 5) {
-        const auto args = system_arguments(argc, argv);
-        return lock(from_utf8(args[2]), std::atoi(argv[3]), from_utf8(args[4]));
-    }
-    if (mode == "hold" && argc == 5) {
-        const auto args = system_arguments(argc, argv);
-        return hold(from_utf8(args[2]), std::atoi(argv[3]), from_utf8(args[4]));
+    if (mode == "lock" && (argc == 5 || argc == 7)) {
+        const auto args = system_arguments(argc, argv);
+        return lock(from_utf8(args[2]), std::atoi(argv[3]), from_utf8(args[4]),
+                    release_arguments(args));
+    }
+    if (mode == "hold" && (argc == 5 || argc == 7)) {
+        const auto args = system_arguments(argc, argv);
+        return hold(from_utf8(args[2]), std::atoi(argv[3]), from_utf8(args[4]),
+                    release_arguments(args));
     }
     if (mode == "leave-temp" && argc == 5) {
         const auto args = system_arguments(argc, argv);
